The member names of a journal record are spelled separately in the code that writes a line, the code that reads it back and the check for the server's own members. A name mistyped in one of those places still compiles and gives lines that the other side reads as incomplete. I want the writer, the reader and the check to share one definition of each name. The build should also stop if the names leave key order, or if RECORD_START no longer opens the event member. The bytes of a written line, the accepted lines and the error messages must stay as they are.

The stored format of a journal line is described by literals scattered over several functions. `record_line` has the names inside escaped fragments such as `",\"event_id\":"`, `read_record` looks the same names up as plain strings, and `require_server_members` has its own table with three of them again. `JournalRecord::event` spells `"event"` once more. The writer and the reader are meant to mirror each other, but they do so only because someone typed the same words each time.

The compiler cannot help with a mistake here, because every one of these names is just text. Suppose the lookup that fills `record.idempotency_key` were spelled with a hyphen. `string_member` would find nothing, the optional would stay empty, and `require_server_members` would refuse a perfectly good line with "no idempotency_key". The message would name a member that is plainly there in the line.

I define the six names once, as `std::string_view` constants in the anonymous namespace, and use them wherever a name is written, looked up or put into a message. A misspelled constant name is then a compile error. A wrong value would at least be wrong on both sides at once, and a test comparing the exact text of a line would find it.

The obvious place for such constants might be the header, next to `RECORD_START`. I keep them in the source file, because other code goes through `record_line`, `read_record` and `event()` and has no need to spell a record's own members. Making them public would widen the interface for no present user.

`RECORD_START` is the one place where a name remains spelled a second time, since it is a public constant holding `{"event":`. Rather than build that text from the name, I check at compile time that it consists of an opening brace, the quoted event name and a colon. For the present value the sizes agree: "event" has 5 characters, the punctuation adds 4, and `RECORD_START` has 9.

The format also promises members in key order, and this too is cheap to check while compiling. The constants are declared in that order, and a `static_assert` compares each with the next using the ordinary `string_view` comparison. The pair that deserves a look is `recorded_at` and `request_id`: they first differ in the third character, where "c" sorts before "q", so the order holds. Because the comparison is strict, two equal names would fail as well.

That assertion covers the constants, not the sequence of calls in `record_line`. I considered letting the writer loop over an array of names with a parallel array of texts, so that the order would come from the array. Pairing a name with its text by position seems a worse risk than five calls in a row where each name stands beside its value, so I keep the explicit calls.

In the writer, each member after the event now goes through one helper, `append_string_member`, which adds the comma, the quoted name, the colon and the value through `write_compact`. The name itself is appended unescaped, which is safe because the names are plain constants. The sequence used to be concatenated by hand between quotes. It now takes the same path as the other strings, and since it holds only decimal digits there is nothing for the JSON writer to escape.

As an example, take the event text `{"a":1}`, the key "k", the request id "r", the sequence 12 and the time "2026-12-15T09:30:00.123Z". The present code gives `{"event":{"a":1},"event_id":"event-12","idempotency_key":"k","recorded_at":"2026-12-15T09:30:00.123Z","request_id":"r","sequence":"12"}` and a line feed, and the new code gives the same bytes. This matters most, because journals already on disk and other readers depend on that text.

Lifetimes need a short look in the helper. `Json::borrow` does not copy its text, and both `event_id_for(sequence)` and `std::to_string(sequence)` return temporaries. Each temporary lives until the end of the full call to `append_string_member`, and `write_compact` has appended the text to `line` before then, so no borrowed view outlives its string.

On the reading side, `read_record` fills three optionals with three assignments, while `require_server_members` walks a local table of the same three members. I move that table to namespace scope as `SERVER_MEMBERS` and let both functions loop over it. What is filled and what is required then cannot drift apart. The table keeps the order idempotency key, event id, request id, which is not key order, because the check reports the first missing member, and a record lacking all three must still fail with "no idempotency_key".

The error texts are part of the behaviour too, so I keep them word for word while taking the names from the constants. A small helper, `no_member`, builds "no event_id" from a name alone, or "no sequence string" and "no event object" when it is also given a kind. For `{"event":{},"sequence":"007"}` both versions refuse with "not a journal record: sequence "007" is not a decimal number". For a line whose sequence is "7" but whose event is the number 7, both say "not a journal record: no event object".

The order of the checks in `read_record` also stays: the sequence first, then the event, then `recorded_at`. A line that is wrong in more than one way is therefore refused for the same reason as today. A missing `recorded_at` remains acceptable, while one that is present but is not a string, or does not parse, is still refused. I leave the separate presence test in place, because it is what tells those two cases apart.

A test should pin the exact bytes of one line from `record_line`, since that catches a wrong name as well as a wrong order of calls. It should also read that line back without its line feed and pass it to `require_server_members`. Beyond that, the messages for a missing sequence, a non-object event, a bad time and each absent server member are worth comparing in full. None of these expectations differs from what the present code gives, so they can be checked before and after.

@@ -3,6 +3,8 @@
  * into lines. record_line and read_record mirror each other, except that record_line ends its line
  * with a line feed and read_record takes it without one. read_record accepts lines lacking the
  * server's own members, and require_server_members is the stricter check made afterwards.
+ * All three take the member names from the constants below, and the build stops when those leave
+ * key order or no longer agree with RECORD_START.
  * LineSplitter::take_from reads blocks and passes them to take, which carries an unfinished line
  * from one call to the next in `partial_`, `held_` and `skipping_`.
  */
@@ -28,6 +30,29 @@
 using vesk_tui_core::Status;
 
 namespace {
+
+// The member names of a record, shared by everything here that writes, reads or reports them. They
+// are part of the stored format: with another name, the lines already in a journal would no longer
+// read back.
+constexpr std::string_view EVENT_MEMBER = "event";
+constexpr std::string_view EVENT_ID_MEMBER = "event_id";
+constexpr std::string_view IDEMPOTENCY_KEY_MEMBER = "idempotency_key";
+constexpr std::string_view RECORDED_AT_MEMBER = "recorded_at";
+constexpr std::string_view REQUEST_ID_MEMBER = "request_id";
+constexpr std::string_view SEQUENCE_MEMBER = "sequence";
+
+static_assert(EVENT_MEMBER < EVENT_ID_MEMBER && EVENT_ID_MEMBER < IDEMPOTENCY_KEY_MEMBER &&
+                  IDEMPOTENCY_KEY_MEMBER < RECORDED_AT_MEMBER && RECORDED_AT_MEMBER < REQUEST_ID_MEMBER &&
+                  REQUEST_ID_MEMBER < SEQUENCE_MEMBER,
+              "the members of a record are declared in key order");
+
+// True when `start` is an opening brace, `name` in quotes and a colon, and nothing more.
+consteval bool opens_member(std::string_view start, std::string_view name) {
+  return start.size() == name.size() + 4 && start.substr(0, 2) == "{\"" && start.substr(2, name.size()) == name &&
+         start.substr(2 + name.size()) == "\":";
+}
+
+static_assert(opens_member(RECORD_START, EVENT_MEMBER), "RECORD_START opens the event member");
 
 // Accepts only the form std::to_string writes: "0" and "12" pass, while "", "+1", "-1", "12x",
 // "007" and numbers beyond 64 bits give nothing.
@@ -45,6 +70,15 @@
   return fail(Error(std::string(NOT_A_RECORD), Error(std::move(what))));
 }
 
+// For a member that is missing or of another type: the reason is "no event_id", or with the `kind`
+// of value wanted "no event object".
+tl::unexpected<Error> no_member(std::string_view name, std::string_view kind = {}) {
+  std::string what = "no ";
+  what += name;
+  if (!kind.empty()) what.append(" ").append(kind);
+  return not_a_record(std::move(what));
+}
+
 // A member of another type counts as missing: `"event_id":7` gives nothing.
 std::optional<std::string> string_member(const Json& record, std::string_view name) {
   const Json* value = json_member(record, name);
@@ -52,6 +86,28 @@
   return std::string(value->str());
 }
 
+// The members that another writer's line may lack, each with its place in JournalRecord.
+// read_record fills them and require_server_members looks for them, in this order.
+struct ServerMember {
+  std::string_view name;
+  std::optional<std::string> JournalRecord::*member;
+};
+
+constexpr ServerMember SERVER_MEMBERS[] = {
+    {IDEMPOTENCY_KEY_MEMBER, &JournalRecord::idempotency_key},
+    {EVENT_ID_MEMBER, &JournalRecord::event_id},
+    {REQUEST_ID_MEMBER, &JournalRecord::request_id},
+};
+
+// Appends `,"name":"text"`. The text is quoted and escaped by the JSON writer; the name, one of the
+// constants above, holds nothing to escape.
+void append_string_member(std::string& line, std::string_view name, std::string_view text) {
+  line += ",\"";
+  line += name;
+  line += "\":";
+  vesk_tui_core::write_compact(Json::borrow(text), line);
+}
+
 }  // namespace
 
 // A tail shorter than RECORD_START is compared with only as much of it: `{"ev` could still become
@@ -64,27 +120,25 @@
 std::string event_id_for(std::uint64_t sequence) { return "event-" + std::to_string(sequence); }
 
 // `event_text` goes in as it stands, so it must already be compact JSON without a line feed. The
-// key, request id and time pass through the JSON writer, which quotes and escapes them.
+// other values are strings, which append_string_member quotes and escapes. The calls follow the key
+// order in which the names are declared.
 std::string record_line(std::string_view event_text, std::string_view idempotency_key, std::string_view request_id,
                         std::uint64_t sequence, std::string_view recorded_at) {
   std::string line;
   line.reserve(event_text.size() + idempotency_key.size() + request_id.size() + 160);
   line += RECORD_START;
   line += event_text;
-  line += ",\"event_id\":";
-  vesk_tui_core::write_compact(Json::borrow(event_id_for(sequence)), line);
-  line += ",\"idempotency_key\":";
-  vesk_tui_core::write_compact(Json::borrow(idempotency_key), line);
-  line += ",\"recorded_at\":";
-  vesk_tui_core::write_compact(Json::borrow(recorded_at), line);
-  line += ",\"request_id\":";
-  vesk_tui_core::write_compact(Json::borrow(request_id), line);
-  line += ",\"sequence\":\"" + std::to_string(sequence) + "\"}\n";
+  append_string_member(line, EVENT_ID_MEMBER, event_id_for(sequence));
+  append_string_member(line, IDEMPOTENCY_KEY_MEMBER, idempotency_key);
+  append_string_member(line, RECORDED_AT_MEMBER, recorded_at);
+  append_string_member(line, REQUEST_ID_MEMBER, request_id);
+  append_string_member(line, SEQUENCE_MEMBER, std::to_string(sequence));
+  line += "}\n";
   return line;
 }
 
 // Dereferences without a check, so it may be called only on a record that read_record returned.
-const Json& JournalRecord::event() const { return *json_member(document.root(), "event"); }
+const Json& JournalRecord::event() const { return *json_member(document.root(), EVENT_MEMBER); }
 
 Result<JournalRecord> read_record(std::string_view line) {
   JournalRecord record;
@@ -96,44 +150,36 @@
   const Json& root = record.document.root();
   if (!root.is_object()) return not_a_record("not a JSON object");
 
-  const auto sequence = json_string_at(root, {"sequence"});
-  if (!sequence) return not_a_record("no sequence string");
+  const auto sequence = json_string_at(root, {SEQUENCE_MEMBER});
+  if (!sequence) return no_member(SEQUENCE_MEMBER, "string");
   const auto parsed = parse_sequence(*sequence);
-  if (!parsed) return not_a_record("sequence " + vesk_tui_core::debug_text(*sequence) + " is not a decimal number");
+  if (!parsed)
+    return not_a_record(std::string(SEQUENCE_MEMBER) + " " + vesk_tui_core::debug_text(*sequence) +
+                        " is not a decimal number");
   record.sequence = *parsed;
 
-  const Json* event = json_member(root, "event");
-  if (event == nullptr || !event->is_object()) return not_a_record("no event object");
+  const Json* event = json_member(root, EVENT_MEMBER);
+  if (event == nullptr || !event->is_object()) return no_member(EVENT_MEMBER, "object");
 
   // Presence is tested apart from the value: a line without recorded_at is accepted, but one where
   // it is not a string or does not parse is refused.
-  if (json_member(root, "recorded_at") != nullptr) {
-    const auto recorded_at = json_string_at(root, {"recorded_at"});
+  if (json_member(root, RECORDED_AT_MEMBER) != nullptr) {
+    const auto recorded_at = json_string_at(root, {RECORDED_AT_MEMBER});
     const auto at = recorded_at ? parse_rfc3339_ms(*recorded_at) : std::nullopt;
-    if (!at) return not_a_record("recorded_at is not an RFC 3339 time");
+    if (!at) return not_a_record(std::string(RECORDED_AT_MEMBER) + " is not an RFC 3339 time");
     record.recorded_at = *recorded_at;
     record.recorded_at_ms = at;
   }
   // Missing members are no error here; they stay empty for require_server_members to find.
-  record.idempotency_key = string_member(root, "idempotency_key");
-  record.event_id = string_member(root, "event_id");
-  record.request_id = string_member(root, "request_id");
+  for (const auto& m : SERVER_MEMBERS) record.*m.member = string_member(root, m.name);
   return record;
 }
 
 Status require_server_members(const JournalRecord& record) {
-  static const struct {
-    const char* name;
-    const std::optional<std::string> JournalRecord::*member;
-  } members[] = {
-      {"idempotency_key", &JournalRecord::idempotency_key},
-      {"event_id", &JournalRecord::event_id},
-      {"request_id", &JournalRecord::request_id},
-  };
-  // Reports the first missing member in table order, so a record lacking all three fails with "no
-  // idempotency_key".
-  for (const auto& m : members)
-    if (!(record.*m.member)) return not_a_record(std::string("no ") + m.name);
+  // Reports the first missing member in the order of SERVER_MEMBERS, so a record lacking all three
+  // fails with "no idempotency_key".
+  for (const auto& m : SERVER_MEMBERS)
+    if (!(record.*m.member)) return no_member(m.name);
   return {};
 }
 
